A watchdog configured to skip arming (arm-after 0) loses its grace time too easily. If the channel is paused, or the watchdog is disabled, while the grace time after a power cycle runs or while that cycle itself still runs, then the end of the pause or the enable makes it armed at once. Failed checks then count against a device that is still booting, which can cause another power cycle. The watchdog should go on with the grace time that is left, and the log should say so. Clear should still end the grace time by hand, and watchdogs that do arm should behave as before.

The grace time exists so that a device has time to boot after its power was cycled before failed checks count against it. In the present code it lives in two pieces of data: the state `wsGrace` and the moment `FGraceEnds`. The moment is written at the bottom of `CycleEnded`, just before the move to grace, and `Tick` reads it only while the state is `wsGrace`. As soon as something else takes the machine out of that state, nothing looks at the moment any more, even though the device goes on booting.

The way back is `Arm`, which serves enable, clear and the end of a pause alike. It zeroes the three counts and then picks between two states by `FLimits.ArmAfter` alone: arming when it is above 0, armed when it is 0 or below. When arming follows, the loss of the grace time does little harm, because the machine waits for good checks first and failures don't count yet. When arming is skipped there is no such buffer, and that is the case that goes wrong.

Take `ArmAfter` 0 and `GraceMs` 300000, with a power cycle acknowledged at now = 1000000. `FGraceEnds` becomes 1300000 and the state is grace. The channel is paused at 1010000 and comes back at 1020000. Today `Arm("the channel is back")` goes straight to armed, 280000 ms before the grace time would have ended, so the next failed check already counts. `Arm` has also just set `FConsecutive` to 0, so the limit on cycles in a row starts afresh and does not hold back another power cycle either.

There is a second path to the same result. A pause or a disable can arrive while our own cycle is still running, and `CycleEnded` then returns to paused or disabled before it reaches the assignment of `FGraceEnds`. With the same limits and an end acknowledged at 1000000, the moment 1300000 is never recorded. Keeping the value across a pause would therefore not be enough. It also has to be set earlier, in the branch that handles an acknowledged cycle, before the machine decides which state follows.

So the idea is to let `FGraceEnds` stand for the grace time itself, whatever state is in front of it. It needs a value that means that no grace time is running, and 0 is the natural one. I give it the name `NO_GRACE` in an anonymous namespace, next to a small function that works out the end from the limits and the time. With `GraceMs` 0 or below that function gives `NO_GRACE`, so a watchdog without a grace time never has one to return to.

A separate boolean member for an interrupted grace time would read well too, but it means another member in the class and a second fact to keep in step with the first. The moment already carries what is needed. Another way would be to pass the time to `Pause` and `Enable`, so that they could compare it themselves. The runner calls both without a time, so that would change the interface for something that `Tick` can settle anyway.

`Tick` then has to look at the moment in every state. If now is before `FGraceEnds` it does nothing. Otherwise it resets the value to `NO_GRACE`, and only if the state is `wsGrace` does it also move to armed with the same reason as today, "grace time over". In the grace state the comparison is exactly the old one, because `now >= FGraceEnds` and the negation of `now < FGraceEnds` are the same condition. With no grace time running, resetting 0 to 0 is harmless, and no change is announced when a grace time runs out behind another state.

In `Arm`, `ArmAfter` above 0 still leads to arming with the reason unchanged, and the moment is dropped there, because good checks now decide when the watchdog is armed. When arming is skipped, a remaining grace time leads back to `wsGrace`, and without one the machine goes to armed as it does now. In the first example, the return at 1020000 now gives grace, logged with "the channel is back; the grace time goes on". A `Tick` at 1299999 leaves it there, and one at 1300000 makes it armed.

In the second example, `CycleEnded` records 1300000 and still goes to paused with "the channel is paused". If the pause ends at 1020000, the machine goes to grace instead of armed. A disable during the cycle works the same way: the cycle ends in disabled, and an enable before 1300000 leads through `Arm` to grace. If the channel is paused at that enable, the end of the pause makes the same decision later.

`Arm` has no clock, so it cannot tell whether the moment has already passed if `Tick` was not called during the pause. In that case the machine goes to grace and the next `Tick` with a time at or after the end moves it to armed. The runner probably ticks on its own timer regardless of the state, which is still worth checking, but the result is right either way. At worst the watchdog shows grace until the next tick, which is the safe direction to be wrong in.

`Clear` is different from the other two. It means that the operator has looked after the device, and today a clear during grace ends the grace time. I keep that by resetting `FGraceEnds` along with the counts, before the states that keep their place return early. A clear while paused or disabled therefore forgets the remaining grace time as well. A clear while our cycle is still running does not take away the coming grace time, because the acknowledged end sets the moment anew.

A cycle that was not done sets no grace time, since the device was not restarted by it. That branch of `CycleEnded` stays as it is: it takes back one from `FConsecutive` and logs the error, and an enabled, unpaused watchdog goes to failing. The assignment near the end of the function goes away because the value is already set by then, while the check for `GraceMs` 0 or below and both reasons there remain.

I considered starting a full new grace time at the end of a pause, since an operator may have switched the device off in between. That would be a different rule: it would delay a watchdog that skips arming after a pause that had nothing to do with a power cycle. Continuing the time that our own cycle started is narrower and follows from what the setting already promises. A pause with no grace time behind it must therefore still lead to armed at once when `ArmAfter` is 0.

Tests should pin down both interruptions with `ArmAfter` 0: a pause and a disable during grace, and the same two during the cycle. Each should check the state just before the end and exactly at it. Further cases should cover a grace time that runs out while the channel is paused, which leads to armed on return once `Tick` has seen it, and a clear during the pause, which does the same. One case with `ArmAfter` 1 should confirm that the end of a pause during grace still gives arming.

@@ -3,13 +3,29 @@
  * outcome, Tick ends the grace time, and Pause, Enable, Disable and Clear follow the channel and
  * the operator. Failed checks in armed or failing lead to cycling, where OnCycle asks the owner
  * for a power cycle and CycleEnded reports whether it was done. Too many cycles without a good
- * check in between lead to gave-up. Each state change after construction goes through Go, which
- * logs real moves via OnLog and calls OnChanged.
+ * check in between lead to gave-up. The grace time after a done cycle runs on behind paused and
+ * disabled: a watchdog that skips arming (ArmAfter 0) goes back to what is left of it, and only
+ * Clear ends it early. Each state change after construction goes through Go, which logs real
+ * moves via OnLog and calls OnChanged.
  */
 #include "watchdog/WatchdogMachine.h"
 
 // The names table must have one entry per state, with gave-up as the last.
 static_assert(WATCHDOG_STATES.size() == static_cast<size_t>(TWatchdogState::wsGaveUp) + 1);
+
+namespace {
+
+// FGraceEnds while no grace time is running. Any other value is the moment the grace time of the
+// last done cycle ends, whatever state the machine is in meanwhile.
+constexpr int64_t NO_GRACE = 0;
+
+// The end of the grace time of a power cycle done at now; NO_GRACE when the limits give none.
+int64_t GraceEndAfter(const TWatchdogLimits& limits, int64_t now) {
+  if (limits.GraceMs <= 0) return NO_GRACE;
+  return now + limits.GraceMs;
+}
+
+}  // namespace
 
 const char* WatchdogStateText(TWatchdogState state) {
   return WATCHDOG_STATES.at(static_cast<size_t>(state));
@@ -54,7 +70,11 @@
   FFailures = 0;
   FConsecutive = 0;
   FGood = 0;
-  // These states keep their place: the counts are zeroed, and OnChanged alone tells the views.
+  // The operator has looked after the device, so a grace time still running is over too, also one
+  // behind paused or disabled. A cycle still running sets its own when it ends.
+  FGraceEnds = NO_GRACE;
+  // These states keep their place: the counts and the grace time are reset, and OnChanged alone
+  // tells the views.
   if (FState == TWatchdogState::wsDisabled || FState == TWatchdogState::wsCycling ||
       FState == TWatchdogState::wsPaused) {
     if (OnChanged) OnChanged();
@@ -73,6 +93,8 @@
     FFailures = 0;
     Go(TWatchdogState::wsPaused, "the channel is off by hand, in another power cycle or lent");
   } else if (FState == TWatchdogState::wsPaused) {
+    // Not always arming or armed: the pause may have come during the grace time or our cycle, and
+    // Arm then goes on with the grace time if arming is skipped.
     Arm("the channel is back");
   }
 }
@@ -165,6 +187,10 @@
   if (FState != TWatchdogState::wsCycling) return;
   if (acknowledged) {
     ++FCycles;
+    // Grace runs on the caller's clock from the cycle's end. It is set before the next state is
+    // chosen, because the device boots just the same when the watchdog was disabled or paused
+    // during the cycle.
+    FGraceEnds = GraceEndAfter(FLimits, now);
     FFailures = 0;
   } else {
     // Not done: not one of max-consecutive, and the failures stand, so the next failed check
@@ -182,17 +208,19 @@
   }
   if (!acknowledged)
     return Go(TWatchdogState::wsFailing, "the next failed check asks for the power cycle again");
-  // Grace runs on the caller's clock from the cycle's end; Tick, or Checked through it, ends it.
-  FGraceEnds = now + FLimits.GraceMs;
+  // Tick, or Checked through it, ends the grace time set above.
   if (FLimits.GraceMs <= 0) return Go(TWatchdogState::wsArmed, "power cycle done, no grace");
   Go(TWatchdogState::wsGrace,
      "power cycle done; checks count again in " + std::to_string(FLimits.GraceMs) + " ms");
 }
 
 void TWatchdogMachine::Tick(int64_t now) {
-  // Only grace ends by time; every other state waits for a call.
-  if (FState == TWatchdogState::wsGrace && now >= FGraceEnds)
-    Go(TWatchdogState::wsArmed, "grace time over");
+  if (now < FGraceEnds) return;
+  // The grace time is forgotten in every state: one that ran out behind paused or disabled must
+  // not come back with the next Arm.
+  FGraceEnds = NO_GRACE;
+  // Only the grace state ends by time; every other state waits for a call.
+  if (FState == TWatchdogState::wsGrace) Go(TWatchdogState::wsArmed, "grace time over");
 }
 
 std::optional<int64_t> TWatchdogMachine::GraceEnds() const {
@@ -205,8 +233,18 @@
   FGood = 0;
   FConsecutive = 0;
   FFailures = 0;
-  // ArmAfter 0 or below skips arming.
-  Go(FLimits.ArmAfter <= 0 ? TWatchdogState::wsArmed : TWatchdogState::wsArming, why);
+  if (FLimits.ArmAfter > 0) {
+    // Failures don't count while arming, and good checks decide when it is armed, so what is left
+    // of a grace time has no more use.
+    FGraceEnds = NO_GRACE;
+    return Go(TWatchdogState::wsArming, why);
+  }
+  // ArmAfter 0 or below skips arming. The device may still be booting after our last cycle; then
+  // the rest of the grace time comes first. There is no clock here: if its end has passed
+  // unseen, the next Tick goes on to armed.
+  if (FGraceEnds != NO_GRACE)
+    return Go(TWatchdogState::wsGrace, why + "; the grace time goes on");
+  Go(TWatchdogState::wsArmed, why);
 }
 
 void TWatchdogMachine::Go(TWatchdogState state, const std::string& why) {
